The driver's forearm and shin begin as bevelled boxes exactly at the elbow and knee. When the game bends those joints, a notch opens behind the elbow and in front of the knee, and even a straight limb shows a groove there. Crouching and running poses suffer most.

Elbows and knees should look solid and rounded, whether straight or bent. The worker should also wear protection there: a patch in the glove material at the back of each elbow, and a black strapped pad on the front of each knee. Limb proportions should stay as they are.

The sleeve or trouser leg of each limb segment is a single bevelled box hung from its joint. The upper arm box is centred at -kUpperArm * 0.5f + 0.02f, which is -0.13, and is 0.34 tall, so it ends at -0.30, one kUpperArm below its origin. The forearm box is centred at -0.1 and is 0.2 tall, so its top face lies at y = 0, the elbow itself. Two boxes that end at the same pivot only meet while the arm hangs straight.

Take a forearm bent forward by 90 degrees and measure from the elbow. The forearm then starts at z = 0 and runs forward, while the upper arm stops at y = 0 and covers nothing below it. A point at y = -0.035, z = -0.035 is in neither box, so the outside of the elbow is a notch. The shin has the same problem: its box is centred at -0.18 and is 0.36 tall, so it also starts at its joint. Swinging it back leaves the front of the knee open below the upper leg.

The straight pose is affected too, because of the bevels. At y = 0 the forearm's half depth is 0.055 less its 0.03 bevel, so only 0.025 remains. The upper arm narrows to the same 0.025 at its lower end. That leaves a groove round the elbow, and I want the cure to close this as well.

I could lengthen the boxes so that they overlap at the joints, but a longer box pushes its square corners out of the back of a bent elbow. A sphere would turn well in any direction, but it would have to be either shallower than the sleeve or wider than it. Elbows and knees turn about X, so a cylinder lying along X suits them: its profile is the same at any bend angle. I make it with Mesh::tube, with a radius of half the lower segment's depth. It is 0.055 for the elbow and 0.07 for the knee, so it does not stand out past the sides of the sleeve or trouser leg.

With the barrel in place, the example point is about 0.0495 from the elbow axis. A ten-sided barrel of radius 0.055 has flats about 0.0523 from the axis, so the point is now covered. In the straight pose, the half depth at y = 0 grows from 0.025 to about 0.055, which fills the groove.

The pads are half discs, built from arc and extruded with prismX, and they belong to the lower segments so that they turn with them. For an elbow the arc runs from 90 to 270 degrees in the (z, y) plane, which is the back; for a knee it runs from -90 to 90, which is the front. When the knee bends, its pad therefore swings round to face the ground. A pad also has to clear the deeper upper segment, or it would disappear into the sleeve. Its radius is therefore taken from the upper segment: 0.06 plus 0.01 at the elbow, and 0.08 plus 0.02 at the knee.

These radii depend on box depths that are bare literals today. I name the four depths and use them both in the boxes and in the joints, so a later change to a sleeve carries its joint along. The values are unchanged, so the boxes keep their sizes. The knee strap is a thin band at y = -0.06, slightly deeper than the shin at 0.145 against 0.14, and it runs into the pad. The materials are overalls, trim and hazard_black, which the figure already uses, so the palette needs nothing new. That matters because writeGlb throws on an unknown material.

A test should build the character and look at the lower segments. The forearm's mesh should reach z = -0.07 at its joint, and the shin's should reach z = 0.1 at its own. It is also worth checking that the node names and joint positions are unchanged, since the game probably finds the limbs by them. The model has to be regenerated for any of this to show, and it is best judged by eye in a crouch. The extra triangles are few, but I should still check that the lighter far version clears its saving threshold.

@@ -15,6 +15,9 @@
 constexpr float kNeckY = 0.5f;      // above the waist
 constexpr float kUpperArm = 0.3f, kLowerArm = 0.27f;
 constexpr float kUpperLeg = 0.45f;
+// Front-to-back depth of the sleeves and trouser legs; the elbows and knees are sized from these.
+constexpr float kUpperArmDepth = 0.12f, kLowerArmDepth = 0.11f;
+constexpr float kUpperLegDepth = 0.16f, kLowerLegDepth = 0.14f;
 
 void torso(Mesh& m) {
   m.box("overalls", {0, 0.22f, 0}, {0.38f, 0.46f, 0.22f}, 0.05f);
@@ -53,24 +56,47 @@
   m.box("hazard_yellow", {0, 0.3f, 0}, {0.03f, 0.03f, 0.22f}, 0.01f);
 }
 
+// A round barrel along X at the limb's joint. The boxes on either side end at the joint, so
+// without it a notch opens on the outside of the bend.
+void hinge(Mesh& m, float width, float radius) {
+  m.tube("overalls", {-width * 0.5f, 0, 0}, {width * 0.5f, 0, 0}, radius, 10);
+}
+
+// A half-round pad over a hinge, on the front of the limb (knees) or on its back (elbows).
+// It belongs to the lower segment and turns with it, so it stays on the outside of the bend.
+void jointPad(Mesh& m, const std::string& mat, float width, float radius, bool front) {
+  float from = front ? -90.0f : 90.0f;  // degrees in the (z, y) plane
+  std::vector<vec2> profile = arc({0, 0}, radius, from, from + 180.0f, 6);
+  m.prismX(mat, profile, -width * 0.5f, width * 0.5f, 0.01f);
+}
+
 void upperArm(Mesh& m) {
-  m.box("overalls", {0, -kUpperArm * 0.5f + 0.02f, 0}, {0.11f, kUpperArm + 0.04f, 0.12f}, 0.035f);
+  m.box("overalls", {0, -kUpperArm * 0.5f + 0.02f, 0}, {0.11f, kUpperArm + 0.04f, kUpperArmDepth},
+        0.035f);
 }
 
 void lowerArm(Mesh& m) {
-  m.box("overalls", {0, -0.1f, 0}, {0.1f, 0.2f, 0.11f}, 0.03f);
+  m.box("overalls", {0, -0.1f, 0}, {0.1f, 0.2f, kLowerArmDepth}, 0.03f);
+  // The elbow, with a patch that stands just proud of the upper sleeve.
+  hinge(m, 0.09f, kLowerArmDepth * 0.5f);
+  jointPad(m, "trim", 0.085f, kUpperArmDepth * 0.5f + 0.01f, false);
   m.box("trim", {0, -kLowerArm + 0.06f, 0}, {0.09f, 0.12f, 0.1f}, 0.03f);  // gloves
   m.box("trim", {0, -kLowerArm + 0.02f, 0.015f}, {0.08f, 0.06f, 0.07f}, 0.025f);
 }
 
 void upperLeg(Mesh& m) {
-  m.box("overalls", {0, -kUpperLeg * 0.5f + 0.03f, 0}, {0.15f, kUpperLeg + 0.06f, 0.16f}, 0.04f);
+  m.box("overalls", {0, -kUpperLeg * 0.5f + 0.03f, 0}, {0.15f, kUpperLeg + 0.06f, kUpperLegDepth},
+        0.04f);
   m.box("overalls", {0.0f, -0.22f, 0.08f}, {0.1f, 0.12f, 0.02f}, 0.01f);  // a leg pocket
 }
 
 void lowerLeg(Mesh& m) {
   float knee = kHip - kUpperLeg;  // the shin reaches the ground from the knee
-  m.box("overalls", {0, -0.18f, 0}, {0.13f, 0.36f, 0.14f}, 0.035f);
+  m.box("overalls", {0, -0.18f, 0}, {0.13f, 0.36f, kLowerLegDepth}, 0.035f);
+  // The knee, with a pad that clears the upper trouser leg and the strap that holds it.
+  hinge(m, 0.12f, kLowerLegDepth * 0.5f);
+  jointPad(m, "hazard_black", 0.11f, kUpperLegDepth * 0.5f + 0.02f, true);
+  m.box("hazard_black", {0, -0.06f, 0}, {0.135f, 0.02f, kLowerLegDepth + 0.005f});
   m.box("reflective", {0, -0.3f, 0}, {0.135f, 0.03f, 0.145f});
   // Boots with their toes forward.
   m.box("boots", {0, -knee + 0.07f, 0.04f}, {0.14f, 0.14f, 0.27f}, 0.04f);
